Blanks or tabs around the commas of a [STAT] value are currently treated as part of the fields. Someone who writes `match-by, mask , count-by, counter` with padding for readability can have the whole line refused, although the same value without the padding is fine.

Please make padding before and after each of the four parts irrelevant, including at the ends of the value. A part that holds only padding should count as an empty part. Blanks inside a part must stay in it, and a value still needs exactly four comma-separated parts.

`ApplyStatKeyword` takes the value of a statistics line and splits it by hand. The loop looks for the next comma, stores the exact substring between two commas in `parts`, and goes on until no comma is left. After that the function requires four parts and passes `parts[0]` to `ParseStatSelectorValue` and `parts[1]` to `ParseAddressMask`. The count-by selector and the counter probably go through parsers in the same way.

The cause of the problem is that the substring is stored untouched. With the value `a, 2:5020/1 ,b,5`, the second part is ` 2:5020/1 `, with a blank on each side. The mask parser wants every field to be a number or one of the wildcards `*` and `#`. The project's own `ParseInt` skips leading blanks, but it accepts nothing after the last digit, so a trailing blank after the node number is probably enough to refuse the mask. A selector with a blank in front probably fails as well, since it is most likely compared with fixed words. Whatever each parser tolerates, the result should not depend on which side of a comma the blank is on.

I want to remove the padding at the point where the value is split, so that each parser receives a clean part. Trimming inside the individual parsers would be the wrong place, because they probably serve other settings too and the padding only arises from this comma format. One place also means that the four parts cannot end up with different rules.

`TrimBlanks` from the common string helpers looks like the obvious tool, but it removes only the blank character, and people also align configuration columns with tabs. Chaining `TrimChar` for blanks and then for tabs still fails on a mixed run such as blank, tab, blank, because the inner blank is left over after the tab goes. A search for the first and last character that is neither a blank nor a tab handles any mixture, so I use that.

`SplitFields` is the other candidate, and I reject it because it treats blanks as separators just like commas. A value such as `a 2:5020/1 b 5` would then count as four fields although it has no comma at all, and a part with a blank inside it would be torn in two. The format is defined by commas, so a comma has to remain the only separator. I move the splitting into its own function, `SplitStatParts`, beside the statistics keyword table, because the loop with the trimming added would otherwise dominate a function whose real job is to fill a record. It works on a `std::string_view`, so a part is copied only once, after its padding is gone, and the file includes `<string_view>` for it.

Empty parts need care. The present loop keeps them on purpose, so that `a,,b,` yields four parts, and this has to stay true. A part made up of padding only has no character to find, so I store an empty string for it. For the value `a, ,b,` the present lines give `a`, a single blank, `b` and an empty string; the new lines give `a`, an empty string, `b` and an empty string. Such a part is then judged exactly as an empty one is, which is the only consistent reading once padding carries no meaning.

For the padded value `a, 2:5020/1 ,b,5` the new parts are `a`, `2:5020/1`, `b` and `5`, the same as for `a,2:5020/1,b,5`. A value without padding yields the same parts as before. A blank inside a part, as in `2:5020 /1`, is left alone, and the parser of that part decides about it. The comparison with 4 does not change, so a value with three or five parts is still refused.

A test should apply one valid value twice, once compact and once with blanks and tabs mixed around every comma and at both ends, and compare the two records. It should also check that a value with too few or too many commas is refused when it is padded, and that a part holding only a tab gets the same answer as an empty part. The comment that introduces the file's helpers describes statistics lines, so it should mention the rule about padding too.

@@ -1,6 +1,7 @@
 // The keywords of the [LINK] section (link blocks started by NODE) and of the [STAT] section
 // (statistics counters).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/address.h"
@@ -15,8 +16,9 @@
 // Turns link and statistics lines into records of the shared settings, returning false for a value
 // that can't be used. A NODE line appends a link block, and the other link keywords write into the
 // last block, so the order of the lines decides which link they change. A statistics line stands
-// alone and appends one complete record. The name lists are built from the tables the lookups
-// search, so a new table row is both accepted and listed.
+// alone and appends one complete record; blanks and tabs around its commas don't matter. The name
+// lists are built from the tables the lookups search, so a new table row is both accepted and
+// listed.
 constexpr char kNodeKeyword[] = "NODE";  // starts a link block; the others set its fields
 
 // A longer password is cut rather than refused: "ABCDEFGHIJ" is kept as "ABCDEFGH".
@@ -75,6 +77,28 @@
     {"FILE", StatRecord::kFile},
 };
 
+// Splits a statistics value: match-by "," mask "," count-by "," counter. Only a comma separates.
+// Blanks and tabs around a part are dropped; those inside it stay for the part's parser to judge.
+// Empty parts are kept, so "a, ,b," yields four: "a", "", "b" and "". The last part has no comma
+// after it and takes the rest of the value.
+std::vector<std::string> SplitStatParts(std::string_view value) {
+  constexpr std::string_view kPadding = " \t";
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view part = value.substr(0, comma);
+    const size_t first = part.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+      parts.emplace_back();  // nothing but padding
+    } else {
+      const size_t last = part.find_last_not_of(kPadding);
+      parts.emplace_back(part.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return parts;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool ApplyLinkKeyword(ConfigParser& p, const std::string& keyword, const std::string& value) {
@@ -119,17 +143,7 @@
     }
   }
   if (!known) return false;
-  // match-by "," mask "," count-by "," counter
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Empty parts are kept, so "a,,b," yields four: "a", "", "b" and "". The last part has no comma
-  // after it and takes the rest of the value.
-  for (;;) {
-    const size_t comma = value.find(',', start);
-    parts.push_back(value.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> parts = SplitStatParts(value);
   if (parts.size() != 4) return false;
   if (!ParseStatSelectorValue(parts[0], &record.matchBy)) return false;
   if (!ParseAddressMask(parts[1], p.DefaultAddress(), true, &record.mask)) return false;
